On some machines the desktop device description lacks names that the system does provide. The processor type is empty when the kernel lists the processor under a key other than "model name", as on LoongArch, MIPS, POWER and 32-bit ARM. The distribution is missing when /etc/os-release gives no pretty name but /usr/lib/os-release does. The device model is empty on device-tree boards, and on many self-built PCs it is firmware filler such as "System Product Name". Use these other sources when the usual one gives no real name, and never report known filler as a model. Names found today must stay the same.

Info() takes each name from exactly one place. The processor comes from the "model name" line of /proc/cpuinfo, the distribution from /etc/os-release, and the device model from the DMI product_name file. That suits an ordinary x86 PC from a large maker. On other hardware, one or more of these sources is absent or useless, and the field ends up empty or misleading even though the system holds a good answer elsewhere.

The processor case comes from the key comparison in CpuModelFromCpuInfo, which accepts "model name" alone. The layout of /proc/cpuinfo depends on the architecture: LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", POWER writes "cpu", and 32-bit ARM kernels can name the chip under "Hardware". For a text whose line is "cpu : POWER9, altivec supported", the present lambda returns false on every line, so processorType becomes "".

The device model has two separate problems. A board without DMI has no product_name file, so ReadSystemFile gives "" and deviceModel is empty, although the device tree carries a model text. A self-built PC does have the file, but its firmware often holds filler. With "System Product Name" and a newline in it, the present code trims the newline and reports "System Product Name" as if it were a model, which is worse than an empty string because it looks like data.

The obvious place for more keys is CpuModelFromCpuInfo itself, but I leave its contract alone. It is documented as returning the "model name" of the first processor and "" when there is none, and the tests check it directly against sample texts. Widening it could change what those samples give. Instead I move its line search into CpuInfoValue, which takes the key as a parameter, and the public function becomes a call with "model name". The matching rule stays the same: the whole trimmed key must match, and the value starts after the first colon.

ProcessorName then asks CpuModelFromCpuInfo first and goes through the other keys only while the name is still empty. The order matters little across architectures, but "model name" has to come first so that a machine that already has an answer keeps it. Whole-key matching also makes the short key "cpu" safe, since lines such as "cpu MHz" or "cpu cores" have a different key. For the POWER line above, the new result is "POWER9, altivec supported". A text with "model name : Example CPU" gives "Example CPU" both now and afterwards.

For the device model I want the filler check and the trimming in one helper, ReadNameFile, because every candidate file needs both. It compares the trimmed text with a short list of known filler strings and gives "" on a match, so the caller can treat an unreadable file and a meaningless one alike. I compare whole strings instead of searching for fragments. A real product whose name happens to contain "Default" should not be thrown away, and an unknown filler text that slips through is no worse than what happens today.

Device-tree texts end in a NUL byte, which Trim does not remove, so passing such a file straight through Trim would leave an invisible character at the end of deviceModel. ReadNameFile therefore cuts the text at the first NUL before trimming. For the bytes "Example Board" followed by a NUL, the result is the 13 characters of the name. When there is no NUL, find returns npos and substr keeps the whole text, so the DMI files are unaffected by this step.

DeviceModelName tries product_name, then board_name, then the device tree's model. The product name describes the whole computer, so it stays first. On a self-built PC the motherboard name is the best description there is: with "System Product Name" in the first file and "B550-PLUS" in the second, deviceModel changes from the filler to "B550-PLUS". The interface comment speaks of the computer's product name on a desktop, and a motherboard name stretches that a little, but only where no usable product name exists.

One result that a caller can notice is that a machine whose files hold nothing but filler now reports "" where it used to report the filler. That agrees with the documented meaning of deviceModel, which is empty when unknown. Anything that groups machines by this field probably benefits, because unrelated computers no longer appear to be the same model.

For the operating system, /usr/lib/os-release is the standard second location, and distributions normally make the /etc file a link to it. When the /etc file is missing or has no PRETTY_NAME, Info() now parses the second file with the same PrettyNameFromOsRelease. I do not merge the two files key by key, since PRETTY_NAME is the only key in use here. If both give nothing, the existing condition still leaves the brackets out and operatingSystem holds just the uname text.

The string lifetimes deserve attention, because Trim returns a view. The present deviceModel line relies on the file's text living until the end of the statement, and a comment says so. In ReadNameFile the text is a named local and the result is copied into a std::string before the function returns, so that comment is no longer needed. ProcessorName receives a view of a temporary that lasts for the whole call, and it returns an owned string. Later files are opened only when the earlier ones fail, so a typical PC does no extra reads.

The existing parser tests should pass as they are, and a useful addition is a case showing that CpuModelFromCpuInfo still returns "" for a text that only has "Model Name" or "cpu". The fallbacks themselves sit in the unnamed namespace or in Info() and work from fixed paths, so a unit test cannot feed them sample files. They have to be checked on a POWER or ARM machine and on a PC with filler firmware. Some 64-bit ARM kernels write none of these keys, and there processorType stays empty, which is still the documented value for an unknown processor.

@@ -1,14 +1,16 @@
 /*
  * Describes the machine from system calls and small system files, whose text goes to parsers that
- * do no file access themselves. A source that cannot be read leaves its part of the description
- * empty or unset instead of failing the call. The sleep switch is stored first, then passed on
- * through a function pointer that may be null.
+ * do no file access themselves. A name that its usual source lacks is looked for in the sources
+ * that other machines have; a part of the description that no source gives stays empty or unset
+ * instead of failing the call. The sleep switch is stored first, then passed on through a
+ * function pointer that may be null.
  */
 #include "platform/desktop/DesktopDevice.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/io/AtomicFile.h"
@@ -32,6 +34,26 @@
     return text;
 }
 
+// What firmware holds in place of a name when the maker of the machine filled in none.
+constexpr std::string_view kUnfilledNames[] = {
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+};
+
+// The name that a file of a single text holds; "" when it cannot be read or holds only filler.
+std::string ReadNameFile(const char* path) {
+    const std::string text = ReadSystemFile(path);
+    // A device-tree text ends in a NUL, which is no part of the name. Without a NUL, find gives
+    // npos and substr takes everything.
+    const std::string_view name = Trim(std::string_view(text).substr(0, text.find('\0')));
+    if (std::ranges::find(kUnfilledNames, name) != std::end(kUnfilledNames)) return {};
+    return std::string(name);
+}
+
 // Calls visit(line) for each line of text until it returns true.
 template <class F>
 void ForEachLine(std::string_view text, F&& visit) {
@@ -43,6 +65,42 @@
         if (end == std::string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// The value of the first "key : value" line of cpuInfo with the given key; "" when none.
+std::string CpuInfoValue(std::string_view cpuInfo, std::string_view key) {
+    std::string value;
+    ForEachLine(cpuInfo, [&](std::string_view line) {
+        const std::size_t colon = line.find(':');
+        // The whole trimmed key must match, so "model" does not pass for "model name"; splitting
+        // at the first colon keeps later colons in the value.
+        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != key) return false;
+        value = std::string(Trim(line.substr(colon + 1)));
+        return true;
+    });
+    return value;
+}
+
+// The processor's name under whichever key the kernel writes it; "" when none.
+std::string ProcessorName(std::string_view cpuInfo) {
+    std::string name = DesktopDevice::CpuModelFromCpuInfo(cpuInfo);
+    // The keys of LoongArch, MIPS, POWER and 32-bit ARM, in this order.
+    for (const char* key : {"Model Name", "cpu model", "cpu", "Hardware"}) {
+        if (!name.empty()) break;
+        name = CpuInfoValue(cpuInfo, key);
+    }
+    return name;
+}
+
+// The computer's product name, else its motherboard's, else the device tree's model (boards
+// without DMI); "" when none.
+std::string DeviceModelName() {
+    for (const char* path : {"/sys/devices/virtual/dmi/id/product_name", "/sys/devices/virtual/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        std::string name = ReadNameFile(path);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,16 +120,7 @@
 }
 
 std::string DesktopDevice::CpuModelFromCpuInfo(std::string_view cpuInfo) {
-    std::string model;
-    ForEachLine(cpuInfo, [&](std::string_view line) {
-        const std::size_t colon = line.find(':');
-        // The whole trimmed key must match, so "model" alone is passed over; splitting at the
-        // first colon keeps later colons in the value.
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "model name") return false;
-        model = std::string(Trim(line.substr(colon + 1)));
-        return true;
-    });
-    return model;
+    return CpuInfoValue(cpuInfo, "model name");
 }
 
 std::string DesktopDevice::PrettyNameFromOsRelease(std::string_view osRelease) {
@@ -94,9 +143,11 @@
     utsname system{};
     if (uname(&system) == 0)
         info.operatingSystem = std::string(system.sysname) + " " + system.release + " " + system.machine;
-    const std::string pretty = PrettyNameFromOsRelease(ReadSystemFile("/etc/os-release"));
+    std::string pretty = PrettyNameFromOsRelease(ReadSystemFile("/etc/os-release"));
+    // The distribution's own copy, which the file in /etc usually links to.
+    if (pretty.empty()) pretty = PrettyNameFromOsRelease(ReadSystemFile("/usr/lib/os-release"));
     if (!pretty.empty()) info.operatingSystem += (info.operatingSystem.empty() ? "" : " ") + ("(" + pretty + ")");
-    info.processorType = CpuModelFromCpuInfo(ReadSystemFile("/proc/cpuinfo"));
+    info.processorType = ProcessorName(ReadSystemFile("/proc/cpuinfo"));
     info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -105,9 +156,7 @@
     if (pages > 0 && pageSize > 0)
         info.systemMemorySize = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
     info.graphicsDeviceName = m_graphicsDeviceName;
-    // The file's text is a temporary that lasts to the end of this statement, so the trimmed view
-    // is copied in time.
-    info.deviceModel = std::string(Trim(ReadSystemFile("/sys/devices/virtual/dmi/id/product_name")));
+    info.deviceModel = DeviceModelName();
     info.deviceType = Engine::DeviceType::Desktop;
     info.appVersion = m_appVersion;
     info.installerName = "";
